The tool database reset tests are hard to read and to trust when they fail. One test works through three unrelated failures in a row and has to undo each before the next, so an early stop hides the later ones. The success test likewise runs a second case on what the first left behind. The same setup and folder listing are also written out several times. Please let each reset case run by itself from a fresh working folder and state the shared setup and expectations once. Keep every existing check, and hold the missing tool database case to the same checks as an ordinary successful reset.

The reset tests check two promises of ReplaceToolDatabaseWithDefaults: on success the tool database becomes a byte copy of the defaults, and on failure it stays as it was and the user is told why. Both promises are covered today, but the way they are covered costs more than it should. Two test bodies hold five scenarios between them, and much of their text is either repeated or exists only to clean up after the scenario before.

The failure test is the clearer case. It removes the defaults and resets, then copies the defaults back, removes the tool database and puts a folder in its place. Later it deletes that folder recursively and makes a tool database again for the full disk. The copying back, the recursive removal and both calls to prompter.messages.clear() say nothing about resets. They are there because three scenarios share one working folder and one prompter.

That sharing also weakens the result. Several of the steps in between are ASSERT macros, which leave the test function when they fail. If the folder scenario produced no message at all, ASSERT_EQ(prompter.messages.size(), 1) would end the test there, and the full disk scenario would not run. The report would then show one failing name for three different situations, and nothing would say whether the other situations are sound.

The second cost is repetition. The statement that creates a tool database with the terminal 'Mine' occurs three times with the same SQL. The listing of the files in DB is spelled out three times, twice against the same pair of names. The success test checks the result of a reset once with four expectations and then a second time, for a missing tool database, with only two of them.

That last point is a small gap as well as duplication. When the tool database is missing, the test checks that the reset returns true and that the bytes match, but not that the user was told nothing, nor that DB holds only the two databases. A temporary copy left beside the tool database in that case would go unnoticed. The header of the reset says that a missing tool database is simply replaced, and that the copy takes its place in one step, so both checks should hold there too.

The fixture already offers what is needed to separate the scenarios. SetUp copies the defaults, and its comment says that a test starts with no tool database. Each TEST_F gets its own fixture object, hence its own ScratchWorkingFolder and RecordingPrompter. Once each scenario is its own test, the restoring steps have no purpose and can go, and the messages list starts empty without being cleared.

For the setup I add makeOwnToolDatabase to the fixture. It creates the database with the same SQL as now, keeps its bytes in the member mine, and asserts that they differ from the defaults. Only the success test makes that comparison today. The failure scenarios gain from it as well: if the user's database happened to equal the defaults, comparing its bytes after a refused reset could not tell a kept file from a replaced one.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a broken setup. For that reason the helper is called through ASSERT_NO_FATAL_FAILURE, which stops the test as well. A helper returning bool under ASSERT_TRUE would work too, but it would lose the message that says which of the two conditions failed.

For success I add expectResetPutsTheDefaultsInPlace, which performs the reset and makes the four checks. Both successful cases call it, so they cannot drift apart again. Its checks are EXPECT macros, as they are now, so one failing expectation does not hide the others. The file listing moves into databaseFiles, and the pair of names that two places compare against becomes the constant kBothDatabases.

I considered one table of failure cases instead, with a setup step and an expected message per row. The three failures do not fit that shape well. The missing defaults and the full disk expect an exact message, while the folder case checks only that the message starts with "DB/VaZeraVI.mdb: ". The full disk also needs FullDisk alive around the call and gone before the checks. Three short tests show those differences directly, whereas a table would need special columns for them. A fixture helper for the failing call is not worth it either, since only the one EXPECT_FALSE line would be shared.

Take the missing defaults as an example. Today the test creates the 'Mine' database, removes DB/Default.mdb, and expects false, the single message "DB/Default.mdb: No such file or directory", and unchanged bytes. In the new form the same steps and the same three expectations make up the whole of ResetWithoutTheDefaultsKeepsTheToolDatabase. The difference comes afterwards: nothing has to copy the defaults back, because the next test gets its own from SetUp.

The folder case gets simpler for a similar reason. Today it must first remove the tool database file so that mkpath can create DB/VaZeraVI.mdb/inside. In a fresh working folder that path is free, so mkpath is the only setup. The state at the moment of the reset is the same as before, namely the defaults as a file and a non-empty folder beside them, so the expected listing is still just Default.mdb.

The full disk case keeps its inner scope exactly as it is, since FullDisk blocks every file write of the process and the checks should run after it ends. Its local stored becomes the fixture's mine, which is read before the limit is set, just as stored is now. The missing tool database case changes slightly in its history: the file has never existed in that folder, where today it is put there by a reset and then removed. The path is empty either way, and an assertion at the start of the test states that precondition.

ResetPutsTheDefaultsInTheToolDatabasesPlace keeps its name, but the long failure test gives way to three names, each saying which failure it covers. If some build script filters on the old failure name, it would have to follow; that is unlikely but still has to be checked. No new include is needed, because the Qt and gtest facilities involved are already used here. What the tests should pin down is unchanged for the existing checks, and the added ones are the stricter missing-database case and the comparison with the defaults in the setup.

@@ -39,6 +39,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in DB, folders left out: shows whether a reset left a copy of its own behind.
+QStringList databaseFiles() {
+    return QDir(QStringLiteral("DB")).entryList(QDir::Files);
+}
+
+// What databaseFiles() gives when DB holds the defaults and the tool database and no other file.
+const QStringList kBothDatabases{QStringLiteral("Default.mdb"), QStringLiteral("VaZeraVI.mdb")};
+
 class ToolDatabaseTest : public ::testing::Test {
 protected:
     // Copies only the defaults, so a test starts with no tool database and makes its own from the
@@ -48,6 +56,27 @@
         ASSERT_TRUE(QFile::copy(builtWorkFile(kDefaults), kDefaults));
     }
 
+    // Puts a user's own tool database in place and keeps its bytes in `mine`. It must differ from the
+    // defaults, or a byte comparison after a reset would prove nothing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void makeOwnToolDatabase() {
+        ASSERT_TRUE(createToolDatabase(kToolDatabase, "INSERT INTO tb_Terminal VALUES (9, 'Mine', '1')"));
+        mine = contentsOf(kToolDatabase);
+        ASSERT_NE(mine, contentsOf(kDefaults));
+    }
+
+    // Resets and checks all that a successful reset promises: the user is told nothing, and the tool
+    // database is an exact copy of the defaults.
+    void expectResetPutsTheDefaultsInPlace() {
+        EXPECT_TRUE(ReplaceToolDatabaseWithDefaults(prompter));
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        EXPECT_EQ(contentsOf(kToolDatabase), contentsOf(kDefaults));
+        // Exactly these two files remain, so the reset leaves no temporary or backup copy in DB.
+        EXPECT_EQ(databaseFiles(), kBothDatabases);
+    }
+
+    // The tool database as makeOwnToolDatabase() made it; empty in a test that does not call it.
+    QByteArray mine;
     ScratchWorkingFolder folder;
     RecordingPrompter prompter;
 };
@@ -182,52 +211,43 @@
 }
 
 TEST_F(ToolDatabaseTest, ResetPutsTheDefaultsInTheToolDatabasesPlace) {
-    ASSERT_TRUE(createToolDatabase(kToolDatabase, "INSERT INTO tb_Terminal VALUES (9, 'Mine', '1')"));
-    // The tool database must first differ from the defaults, or the byte comparison after the
-    // reset would prove nothing.
-    ASSERT_NE(contentsOf(kToolDatabase), contentsOf(kDefaults));
-    EXPECT_TRUE(ReplaceToolDatabaseWithDefaults(prompter));
-    EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_EQ(contentsOf(kToolDatabase), contentsOf(kDefaults));
-    // Exactly these two files remain, so the reset leaves no temporary or backup copy in DB.
-    EXPECT_EQ(QDir(QStringLiteral("DB")).entryList(QDir::Files),
-              (QStringList{QStringLiteral("Default.mdb"), QStringLiteral("VaZeraVI.mdb")}));
-
-    ASSERT_TRUE(QFile::remove(kToolDatabase));
-    EXPECT_TRUE(ReplaceToolDatabaseWithDefaults(prompter)) << "a missing tool database is simply replaced";
-    EXPECT_EQ(contentsOf(kToolDatabase), contentsOf(kDefaults));
-}
-
-// Each of three failures must return false, report one message naming the file and the system's
-// reason, and leave the existing tool database as it was.
-TEST_F(ToolDatabaseTest, ResetThatCannotPutTheDefaultsInPlaceKeepsTheToolDatabase) {
-    ASSERT_TRUE(createToolDatabase(kToolDatabase, "INSERT INTO tb_Terminal VALUES (9, 'Mine', '1')"));
-    const QByteArray mine = contentsOf(kToolDatabase);
+    ASSERT_NO_FATAL_FAILURE(makeOwnToolDatabase());
+    expectResetPutsTheDefaultsInPlace();
+}
+
+TEST_F(ToolDatabaseTest, ResetSimplyReplacesAMissingToolDatabase) {
+    // SetUp makes no tool database, so there is none for the reset to replace.
+    ASSERT_FALSE(QFile::exists(kToolDatabase));
+    expectResetPutsTheDefaultsInPlace();
+}
+
+// The next three tests each make the reset fail in another way. It must return false, report one
+// message naming the file and the system's reason, and leave what is in the tool database's place as
+// it was.
+TEST_F(ToolDatabaseTest, ResetWithoutTheDefaultsKeepsTheToolDatabase) {
+    ASSERT_NO_FATAL_FAILURE(makeOwnToolDatabase());
     ASSERT_TRUE(QFile::remove(kDefaults));
     EXPECT_FALSE(ReplaceToolDatabaseWithDefaults(prompter));
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("DB/Default.mdb: No such file or directory")});
     EXPECT_EQ(contentsOf(kToolDatabase), mine);
-
-    // A tool database that cannot be replaced: here a folder in its place.
-    ASSERT_TRUE(QFile::copy(builtWorkFile(kDefaults), kDefaults));
-    ASSERT_TRUE(QFile::remove(kToolDatabase));
+}
+
+TEST_F(ToolDatabaseTest, ResetKeepsAFolderInTheToolDatabasesPlace) {
     // A non-empty folder at the tool database's path, so it cannot be removed or overwritten as a
     // file.
     ASSERT_TRUE(QDir().mkpath(kToolDatabase + QStringLiteral("/inside")));
-    prompter.messages.clear();
     EXPECT_FALSE(ReplaceToolDatabaseWithDefaults(prompter));
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith(QStringLiteral("DB/VaZeraVI.mdb: ")))
         << prompter.messages[0].toStdString();
     EXPECT_TRUE(QFileInfo(kToolDatabase).isDir());
-    EXPECT_EQ(QDir(QStringLiteral("DB")).entryList(QDir::Files), QStringList{QStringLiteral("Default.mdb")})
+    EXPECT_EQ(databaseFiles(), QStringList{QStringLiteral("Default.mdb")})
         << "no half-made copy is left behind";
-
-    // A full disk: the copy cannot be written.
-    ASSERT_TRUE(QDir(kToolDatabase).removeRecursively());
-    ASSERT_TRUE(createToolDatabase(kToolDatabase, "INSERT INTO tb_Terminal VALUES (9, 'Mine', '1')"));
-    const QByteArray stored = contentsOf(kToolDatabase);
-    prompter.messages.clear();
+}
+
+// The defaults can be read here, but their copy cannot be written.
+TEST_F(ToolDatabaseTest, ResetOnAFullDiskKeepsTheToolDatabase) {
+    ASSERT_NO_FATAL_FAILURE(makeOwnToolDatabase());
     // Starts as true so that a false can only come from the reset call.
     bool replaced = true;
     {
@@ -239,10 +259,9 @@
     }
     EXPECT_FALSE(replaced);
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("DB/VaZeraVI.mdb: File too large")});
-    EXPECT_EQ(contentsOf(kToolDatabase), stored);
+    EXPECT_EQ(contentsOf(kToolDatabase), mine);
     // The old tool database is still there and no partial copy of the defaults remains beside it.
-    EXPECT_EQ(QDir(QStringLiteral("DB")).entryList(QDir::Files),
-              (QStringList{QStringLiteral("Default.mdb"), QStringLiteral("VaZeraVI.mdb")}));
+    EXPECT_EQ(databaseFiles(), kBothDatabases);
 }
 
 // ZeroFill pads the text in place with leading zeros up to width and returns the new length, e.g.
